When the server refuses one of the user's own messages, the home page's last-message line shows the same bare "① " marker as any failed send. A refused message waits for the user, so the line should also give the server's reason, without hiding the message text.

For an own message whose send failed, the marker is always "① ", whatever caused the failure. A message record can also carry `sendRefusal`, the server's words when it refused the message for what it holds. The two failures need different things from the user: a send that failed on the way can be retried, while a refused message waits until the user deals with it. With the same marker for both, the user has to open the ledger to learn which one happened.

I want to keep "① " as the sign of any failure and put the refusal's words after it in brackets, followed by a blank. A second symbol would separate the two cases but would not say what to correct. Showing the words in place of the message would hide which message is meant. The reason goes before the text so that it is the part most likely to survive if a narrow card shortens the line. The cost is that a long reason leaves less room for the message itself.

The words come from the server, so they can contain line breaks. I pass them through `StringExtension::singleLineText` and trim the result, since the preview is one line. If nothing is left, the helper gives an empty string, so no empty brackets appear and an ordinary failure keeps exactly "① ". I read the refusal only in the `ChatSendStatus::error` case, so a leftover value cannot show up while the message is being sent again or after it succeeds. The words stay in the language they arrived in, because there is no translation to look up for them.

With status `error` and the refusal "Amount too large", the marker is "① " today and becomes "① [Amount too large] ". With no refusal, or one of only blanks, it is "① " both before and after. A test should pin those cases, a refusal with a line break inside it, and a `sending` message that still carries a refusal and keeps "⇦ ". It still has to be checked that the room's stored last message receives `sendRefusal` when the send fails; otherwise the line stays as it is now.

@@ -17,6 +17,18 @@
 
 QString homeUnitText() {
     return S::current()->homeMessagesUnit();
+}
+
+// Why the server refused the user's own message, in brackets and with a blank behind it, to stand
+// between the failure marker and the text. Empty when the send failed without a refusal. These are
+// the server's words, so they stay in the language they came in.
+QString homeRefusalText(const ChatMessageItem& message) {
+    // The words may hold line breaks, and the preview is a single line.
+    const QString words = StringExtension::singleLineText(message.sendRefusal().value_or(QString())).trimmed();
+    if (words.isEmpty()) {
+        return {};
+    }
+    return QLatin1Char('[') + words + QStringLiteral("] ");
 }
 
 // The charge's category in the screen's language from the start. The ledger's tree names it as the
@@ -96,7 +108,9 @@
                 marker = QStringLiteral("⇦ ");
                 break;
             case ChatSendStatus::error:
-                marker = QStringLiteral("① ");
+                // A refused message waits for the user, so the line also says what the server
+                // objected to; any other failure shows the marker alone.
+                marker = QStringLiteral("① ") + homeRefusalText(message);
                 break;
             case ChatSendStatus::success:
                 break;
